The About window has no keyboard way to change the size of its text. The copyright line is set smaller than the default font, and the credits hold long licence texts, so some people cannot read them comfortably. The platform's usual zoom in and zoom out keys should resize the name, version, copyright and credits together, within sensible limits. Ctrl+= should also zoom in, and Ctrl+0 should return to the normal size. The window keeps its width, so a name or version too long for one line should wrap rather than be cut off. The window should open at today's text sizes.

The fonts in this window are chosen once, while it is being built. The copyright label gets `scaledFont` with a factor of 0.85, so it is smaller than the default font. The credits view keeps its own font and is 200 pixels high. No action or shortcut is set up after that, so the keyboard cannot change any of these sizes.

There is one partial way out today. A read-only `QTextBrowser` enlarges its text when the user holds Ctrl and turns the mouse wheel. That reaches the credits only, leaves the small copyright line alone, and offers no direct way back to the normal size. I want the keys to cover all four texts, and to behave sensibly after someone has used the wheel.

The class has a `contentWidth` of 400 and is documented as keeping its width while its height follows the wrapped copyright. This suits zooming: larger text can make the window taller without widening it. The credits view keeps its fixed height and scrolls, so larger credits text does not lengthen the window by itself.

The fixed width does matter for the other labels. `centredLabel` does not turn on word wrap, and only the copyright label does so for itself. At twice its size, a long version line could run past the edge and be cut off. I therefore move `setWordWrap(true)` into `centredLabel`, and the separate call for the copyright label becomes redundant. A name or version that fits on one line still takes one line. One that is already too long today will wrap as well, which is a visible improvement even without zooming.

For the keys I use `QAction` objects owned by the dialog. `setShortcuts` accepts a list, so I can pass all the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. A `QShortcut` would do the job too, but the action takes the whole list in one call. I append Ctrl+= to the zoom in keys because plus and equals share a key on many keyboards. Qt has no standard key for returning to the normal size, so Ctrl+0 is spelled out. The actions have the default window shortcut context, so they respond while this window is active, whichever of its widgets has the focus.

Each step multiplies the size by 1.1 instead of adding a point. The labels have different sizes, and adding the same number of points to each would flatten the difference between them. A common factor keeps their proportions, and `scaledFont` already does that arithmetic. It also sets the weight, so I pass the current font's own `bold()` value to keep it as it is.

The simplest design would be a shared step counter applied to the normal fonts. It goes wrong once the wheel has resized the credits. If the credits went from 10 to 17 points by wheel, a counter moving from zero to one would set them to 11, so zooming in would shrink them. Instead I measure each widget's current scale by dividing its font size by its normal size, and multiply the current font. The only thing to remember is each widget's normal font, which is taken at the end of `loadWindow`, after the label fonts are set.

The keys work between 0.75 and 2.0 times the normal size. From the normal size that allows seven steps up, to about 1.95, and three steps down, to about 0.751; the next step in either direction would cross the limit and is ignored. Each limit is checked only for steps towards it. Credits that the wheel has taken to three times their size therefore ignore zoom in, yet zoom out still brings them back, first to about 2.73. Clamping the result would instead make the credits jump to the limit.

Take a default font of 10 points. The copyright line is 8.5 points and the version line is 10 points. Under the present code, pressing Ctrl and plus leaves both as they are. With the new shortcuts, one press makes the copyright line 9.35 points and the version line 11 points, and credits that start at 10 points become 11. Ctrl+0 then puts back the remembered fonts, so the sizes are exactly 8.5 and 10 again, with no rounding left over from repeated multiplication. It also undoes a change made to the credits with the wheel.

Lifetimes are simple. The lambdas hold plain pointers to widgets inside the dialog, and the actions are children of the same dialog, which is also the context object of each connection. Everything therefore goes away together. The dialog's context menu policy is left alone, so adding actions to it does not bring up a new menu. The actions have no text, so there is nothing new to translate.

Opening the window does not trigger any of the actions, so all the fonts are today's until a key is pressed. The chosen size stays with the dialog for as long as the dialog lives. I do not save it anywhere, because that would bring in a setting, which is more than this window needs. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys, since Qt would then treat the key as ambiguous.

A test should trigger the zoom in action and check that all four fonts grow by 1.1, then trigger it many more times and check that none passes twice its normal size. It should do the same downwards against 0.75, and check that Ctrl+0 restores the fonts the window opened with. One case should enlarge the credits alone beyond the upper limit and confirm that zoom in leaves them as they are while zoom out reduces them. Another should give a very long version and confirm that the label wraps while the window remains `contentWidth` wide.

@@ -3,9 +3,13 @@
 #include "UI/Common/WindowPresentation.h"
 #include "UI/LocalizedText.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -15,10 +19,24 @@
 
 constexpr int iconSize = 128;
 
+// The zoom keys multiply or divide the text size by the step, and stay between these multiples of
+// the normal size.
+constexpr double textScaleStep = 1.1;
+constexpr double minTextScale = 0.75;
+constexpr double maxTextScale = 2.0;
+
+// A widget whose text the zoom keys resize, with the font it has at the normal size.
+struct ZoomableText {
+    QWidget* widget;
+    QFont normalFont;
+};
+
 QLabel* centredLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
+    // The window's width is fixed, so a long or enlarged text wraps instead of being cut off.
+    label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -28,6 +46,47 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     font.setBold(bold);
     return font;
+}
+
+void scaleTexts(const QList<ZoomableText>& texts, double factor) {
+    for (const ZoomableText& text : texts) {
+        const QFont font = text.widget->font();
+        // Measured, not remembered: Ctrl and the mouse wheel resize the credits on their own.
+        const double scale = factor * font.pointSizeF() / text.normalFont.pointSizeF();
+        // Each limit stops only the steps towards it, so a size beyond it can still come back.
+        if (factor > 1.0 ? scale <= maxTextScale : scale >= minTextScale) {
+            text.widget->setFont(scaledFont(font, factor, font.bold()));
+        }
+    }
+}
+
+void restoreTexts(const QList<ZoomableText>& texts) {
+    for (const ZoomableText& text : texts) {
+        text.widget->setFont(text.normalFont);
+    }
+}
+
+template <typename Handler>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// The fonts the widgets have now become their normal ones.
+void addZoomShortcuts(QWidget* window, const QList<QWidget*>& widgets) {
+    QList<ZoomableText> texts;
+    for (QWidget* widget : widgets) {
+        texts.append(ZoomableText{widget, widget->font()});
+    }
+    // Plus and equals share a key on many keyboards, so Ctrl+= zooms in without Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    zoomInKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+    addShortcuts(window, zoomInKeys, [texts] { scaleTexts(texts, textScaleStep); });
+    addShortcuts(window, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [texts] { scaleTexts(texts, 1.0 / textScaleStep); });
+    addShortcuts(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [texts] { restoreTexts(texts); });
 }
 
 } // namespace
@@ -69,7 +128,6 @@
     applicationVersionLabel_ = centredLabel(QString(), content);
     layout->addWidget(applicationVersionLabel_);
     applicationCopyrightLabel_ = centredLabel(QString(), content);
-    applicationCopyrightLabel_->setWordWrap(true);
     applicationCopyrightLabel_->setFont(
         scaledFont(applicationCopyrightLabel_->font(), 0.85, false));
     layout->addWidget(applicationCopyrightLabel_);
@@ -78,6 +136,10 @@
     creditsTextView_->setOpenExternalLinks(true);
     creditsTextView_->setFixedHeight(200);
     layout->addWidget(creditsTextView_);
+
+    // Last, because the fonts set above are the normal ones that Ctrl+0 returns to.
+    addZoomShortcuts(window_, {applicationNameLabel_, applicationVersionLabel_,
+                               applicationCopyrightLabel_, creditsTextView_});
 }
 
 void AboutWindowController::windowDidLoad(const ApplicationBundle& bundle) {
